XJCIR and its helpers carry points and frame angles as loose doubles, and they read the work record by bare slot number. Within XJCIR the test of the arc's direction is buried between the storing steps, so it is easy to mix up an axis, a slot or the order of the steps. The circle record is also stored a last time when nothing in it has changed. Please restructure this code so that points, angles and work slots have names, the direction test stands on its own, and the record is stored again only when start and end are exchanged. Created circles, frames and messages must stay as they are.

XJCIR does two different jobs in one body. It fills and stores the circle record, and then it works out whether the stored arc, which always runs counter-clockwise in its own frame, covers the sweep the caller asked for. The second job needs nine coordinate doubles, three CIRLOC calls, a PROANG call and a tolerance test. All of that sits inside `if (end_given)`, with another condition nested in it that performs the exchange.

The data makes this harder to follow. XJCAD1 builds `work` as seven doubles, and XJCIR picks them out as `work[0]` to `work[6]`. Nothing in XJCIR says that slot 3 starts the start point or that slot 6 is the sweep. The frame angles travel as `a1`, `a2` and `a3`, and their two-word steps are spelled out three times: once in `set_frame_angles`, once where XJCAD1 reads the symbol's angles, and once in `make_circle_frame`.

There is also one store too many. XJCIR calls PSTCIR before the direction test, because CIRTRA loads the circle by its number. If the ends are exchanged, that branch calls PSTCIR itself. The function then ends with a further PSTCIR in every case. By that point each change to the record has already been written, so the last call only repeats the previous one.

I introduce two small types in the unnamed namespace, `ArcPoint` for a position and `ArcAngles` for frame angles. One type for both would be shorter, but then a centre could be passed where angles belong without the compiler objecting. That is the mix-up I want to rule out, so the few additional lines are worth it.

For reading angles I add `angles_at`, a template over the record length. The circle and the symbol records differ in length, yet both keep three consecutive doubles, so one function serves `circle_word::kFrame` and `symbol_word::kAngles`. The comment about the steps of two moves there, and `set_frame_angles` takes an `ArcAngles` instead of three doubles.

The work record itself has to remain an array of doubles. XJCIR is called with such an array by XJCAD1 and also directly by the circle and curve creation tests, so turning the parameter into a struct would break them. I therefore name only the offsets, `kWorkCentre`, `kWorkStart` and `kWorkSweep`. A `static_assert` ties the last one to `kCircleWorkSize`, so a change of that size cannot silently leave the names behind.

One detail matters when GSETPT moves into `merged_point`. GSETPT writes the x and y of an existing point back into its arguments when it merges, and the direction test later uses those merged values. The helper must therefore take a pointer into `work` and not a copy. With a copy, the test would use the coordinates as requested, and the caller's array would no longer receive the merged ones. The centre is still created before the start point, so point numbers come out in the same order.

The direction test becomes `runs_against_request`, which returns true when the two magnitudes differ by more than `kSweepMismatch`. I keep the comparison in exactly this form and do not write an opposite function with `<=`. If an angle ever came out as NaN, today's `>` is false and the ends stay as they are, whereas a negated `<=` would exchange them.

The order of the steps has to survive. For a circle through three points, GCTRAN reads its angles from `XJLOCA.circle_frame`, and CIRTRA overwrites that frame. CIRTRA now sits inside `runs_against_request`, so the comment that said "CIRTRA below" has to name the function. The store before the test stays as well, since CIRTRA builds the frame from the record it finds under the number.

Take the centre at (0, 0), the start at (0, 1) and the end at (1, 0), all with z 0 and frame angles 0, and a positive `mode`. C3ANG gives about 4.71, and ARCMIN turns it into about -1.57. The stored arc would sweep 4.71 counter-clockwise, so the magnitudes differ by about 3.14, which is above 0.1, and the ends are exchanged with `swapped` set to 1. The new lines reach the same result. Today PSTCIR runs three times within XJCIR for this arc, and afterwards it runs twice.

With the same points and `mode` 0, the requested sweep stays at 4.71 and the stored arc also gives 4.71. The difference is 0, so nothing is exchanged in either form. Here XJCIR stores the record twice today and once afterwards. A full circle passed with `end` 0 skips the test entirely, because `end_given` is false, and its record also goes from two stores to one.

Dropping the last store rests on the buffer still holding circle n when XJCIR returns. PSTCIR makes n current, and CIRTRA loads the same number, so that holds in both paths. The `GSTCIR(n)` before the exchange stays, so the swap certainly acts on the right record. XJCAD1 also loads the circle again before it writes the symbol's angles for a negative `mode`.

The frame code follows the same pattern. `make_circle_frame` takes an `ArcPoint` by value, because TRANLA_FROM_ANGS wants references to modifiable doubles and a copy gives it those without exposing the caller's values. The shortcut for angles and centre z all exactly 0 keeps its condition, and so do the opcodes that go into the display list. CIRTRA and `circle_frame_of_loaded` both hand over a point. Their signatures stay the same, since the circle drawer, the plane boundary code and the pick code call them.

A test should pin the quarter arc above in both modes, checking `swapped` and the start and end words of the record after it is read back by number. That read-back is what would show a missing store. A half turn should stay unexchanged, since both magnitudes are about 3.14. I would also create a circle whose centre lies within the merge tolerance of an existing point and check that the `work` array receives that point's x and y. Finally, a circle in a tilted frame should give the same frame through CIRTRA and through `circle_frame_of_loaded`.

@@ -34,11 +34,72 @@
 constexpr int32_t kListFrameAngles = 128;
 constexpr int32_t kListFrameOff = 129;
 
+// Where the parts of the work record of XJCIR begin.
+constexpr int32_t kWorkCentre = 0;  // x, y, z
+constexpr int32_t kWorkStart = 3;   // x, y, z
+constexpr int32_t kWorkSweep = 6;   // radians, negative: clockwise
+static_assert(kWorkSweep == kCircleWorkSize - 1);
+
+// A position, in world or in the circle frame.
+struct ArcPoint {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// Frame angles about x, y and z, in degrees.
+struct ArcAngles {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
 // Each angle is a double that fills two words of the record, hence the steps of 2.
-void set_frame_angles(CircleRecord& rec, double a1, double a2, double a3) {
-  rec.set_dbl(circle_word::kFrame, a1);
-  rec.set_dbl(circle_word::kFrame + 2, a2);
-  rec.set_dbl(circle_word::kFrame + 4, a3);
+template <int32_t N>
+ArcAngles angles_at(const WordRecord<N>& rec, int32_t first_word) {
+  return {rec.dbl(first_word), rec.dbl(first_word + 2), rec.dbl(first_word + 4)};
+}
+
+void set_frame_angles(CircleRecord& rec, const ArcAngles& a) {
+  rec.set_dbl(circle_word::kFrame, a.x);
+  rec.set_dbl(circle_word::kFrame + 2, a.y);
+  rec.set_dbl(circle_word::kFrame + 4, a.z);
+}
+
+ArcPoint arc_point(int32_t number) {
+  ArcPoint p;
+  pnt_get(number, p.x, p.y, p.z);
+  return p;
+}
+
+ArcPoint work_point(const double* xyz) { return {xyz[0], xyz[1], xyz[2]}; }
+
+// The number of the point at xyz in the work record, 0 at the point limit. Where it merges with an
+// existing point, the record takes the x and y of that point.
+int32_t merged_point(double* xyz) {
+  float tol = -0.01f;
+  int32_t number = 0;
+  GSETPT(xyz[0], xyz[1], xyz[2], number, tol);
+  return number;
+}
+
+// Whether the stored circle n, counter-clockwise in its own frame, sweeps another angle than the
+// work record asks for. Leaves the frame of circle n as the current circle frame.
+bool runs_against_request(int32_t& n, int32_t end, const double* work) {
+  int32_t k = 0;
+  CIRTRA(n, k);
+  ArcPoint e = arc_point(end);
+  ArcPoint c = work_point(work + kWorkCentre);
+  ArcPoint s = work_point(work + kWorkStart);
+  CIRLOC(e.x, e.y, e.z);
+  CIRLOC(c.x, c.y, c.z);
+  CIRLOC(s.x, s.y, s.z);
+  double t = 0.0;
+  PROANG(s.x, s.y, e.x, e.y, c.x, c.y, t);
+  // Only magnitudes are compared. A clockwise quarter has a sweep of -1.57, while the stored arc
+  // would run 4.71 counter-clockwise; the difference of 3.14 exchanges the ends. A half turn
+  // gives 3.14 both ways and stays as it is.
+  return std::fabs(std::fabs(t) - std::fabs(work[kWorkSweep])) > kSweepMismatch;
 }
 
 void list_record(int32_t opcode, double x, double y, double z) {
@@ -53,12 +114,9 @@
 // caller's arguments keep their values.
 void XJCAD1(int32_t& centre, int32_t& start, int32_t& end, int32_t& fourth, int32_t& segments,
             int32_t& ratio, int32_t& n, int32_t& mode) {
-  double c[3], s[3], e[3];
-  pnt_get(centre, c[0], c[1], c[2]);
-  pnt_get(start, s[0], s[1], s[2]);
-  pnt_get(end, e[0], e[1], e[2]);
+  ArcPoint c = arc_point(centre), s = arc_point(start), e = arc_point(end);
   double sweep = 0.0;
-  C3ANG(s[0], s[1], s[2], c[0], c[1], c[2], e[0], e[1], e[2], sweep);
+  C3ANG(s.x, s.y, s.z, c.x, c.y, c.z, e.x, e.y, e.z, sweep);
   // From (0, 1) to (1, 0) the counter-clockwise sweep is three quarters of a turn. As a minor arc
   // it becomes a quarter, which no longer matches the stored direction, so XJCIR exchanges the
   // ends.
@@ -66,7 +124,7 @@
     int32_t minor = 1;
     ARCMIN(minor, sweep);
   }
-  double work[kCircleWorkSize] = {c[0], c[1], c[2], s[0], s[1], s[2], sweep};
+  double work[kCircleWorkSize] = {c.x, c.y, c.z, s.x, s.y, s.z, sweep};
   XJCIR_COM.ratio = 10000;
   int32_t given_fourth = fourth == 0 ? start : fourth;
   int32_t given_ratio = ratio == 0 ? 10000 : ratio;
@@ -77,8 +135,7 @@
   // angles replace that frame only afterwards.
   if (mode < 0) {
     GSTCIR(n);
-    set_frame_angles(XJCIRC.rec, XJTEXT.rec.dbl(symbol_word::kAngles),
-                     XJTEXT.rec.dbl(symbol_word::kAngles + 2), XJTEXT.rec.dbl(symbol_word::kAngles + 4));
+    set_frame_angles(XJCIRC.rec, angles_at(XJTEXT.rec, symbol_word::kAngles));
     PSTCIR(n);
   }
   int32_t normal = 0;
@@ -89,10 +146,8 @@
 void XJCIR(double* work, int32_t& end, int32_t& fourth, int32_t& ratio, int32_t& segments,
            int32_t& count, int32_t& n, int32_t& swapped, int32_t& opacity) {
   swapped = 0;
-  float tol = -0.01f;
-  int32_t centre = 0, start = 0;
-  GSETPT(work[0], work[1], work[2], centre, tol);
-  GSETPT(work[3], work[4], work[5], start, tol);
+  int32_t centre = merged_point(work + kWorkCentre);
+  int32_t start = merged_point(work + kWorkStart);
   if (centre == 0 || start == 0) {  // the point limit, already reported
     n = 0;
     return;
@@ -129,11 +184,11 @@
     rec.word(circle_word::kFourth) = p4;
     GSETCE(p4, n);
   }
-  double a1 = 0.0, a2 = 0.0, a3 = 0.0;
-  // Must come before CIRTRA below: for a circle through three points the angles are read from
-  // XJLOCA.circle_frame, which CIRTRA overwrites.
-  GCTRAN(a1, a2, a3);
-  set_frame_angles(rec, a1, a2, a3);
+  ArcAngles angles;
+  // Must come before runs_against_request below: for a circle through three points the angles are
+  // read from XJLOCA.circle_frame, which the CIRTRA in there overwrites.
+  GCTRAN(angles.x, angles.y, angles.z);
+  set_frame_angles(rec, angles);
   CIRNSD(count);
   segments = count;
   rec.word(circle_word::kSegments) = count;
@@ -150,51 +205,31 @@
   // the record it finds.
   PSTCIR(n);
 
-  if (end_given) {
-    // The sweep the stored arc would have, counter-clockwise in its own frame.
-    int32_t k = 0;
-    CIRTRA(n, k);
-    double ex = 0, ey = 0, ez = 0;
-    pnt_get(end, ex, ey, ez);
-    double cx = work[0], cy = work[1], cz = work[2];
-    double sx = work[3], sy = work[4], sz = work[5];
-    CIRLOC(ex, ey, ez);
-    CIRLOC(cx, cy, cz);
-    CIRLOC(sx, sy, sz);
-    double t = 0.0;
-    PROANG(sx, sy, ex, ey, cx, cy, t);
-    // Only magnitudes are compared. A clockwise quarter has a sweep of -1.57, while the stored arc
-    // would run 4.71 counter-clockwise; the difference of 3.14 exchanges the ends. A half turn
-    // gives 3.14 both ways and stays as it is.
-    if (std::fabs(std::fabs(t) - std::fabs(work[6])) > kSweepMismatch) {
-      GSTCIR(n);
-      // The user lists need no change, since both points already list the circle. The fourth point
-      // stays too.
-      SWAP(XJCIRC.rec.word(circle_word::kStart), XJCIRC.rec.word(circle_word::kEnd));
-      PSTCIR(n);
-      swapped = 1;
-    }
-  }
-  PSTCIR(n);
+  if (end_given && runs_against_request(n, end, work)) {
+    GSTCIR(n);
+    // The user lists need no change, since both points already list the circle. The fourth point
+    // stays too.
+    SWAP(XJCIRC.rec.word(circle_word::kStart), XJCIRC.rec.word(circle_word::kEnd));
+    PSTCIR(n);
+    swapped = 1;
+  }
 }
 
 namespace {
 
-// The frame of the circle in XJCIRC, whose centre is (cx, cy, cz) in world.
-void make_circle_frame(double cx, double cy, double cz) {
-  double a1 = XJCIRC.rec.dbl(circle_word::kFrame);
-  double a2 = XJCIRC.rec.dbl(circle_word::kFrame + 2);
-  double a3 = XJCIRC.rec.dbl(circle_word::kFrame + 4);
+// The frame of the circle in XJCIRC, whose centre is given in world.
+void make_circle_frame(ArcPoint centre) {
+  ArcAngles a = angles_at(XJCIRC.rec, circle_word::kFrame);
   // A circle lying in the world plane z = 0 needs no frame, wherever its centre is in that plane.
-  if (a1 == 0.0 && a2 == 0.0 && a3 == 0.0 && cz == 0.0) {
+  if (a.x == 0.0 && a.y == 0.0 && a.z == 0.0 && centre.z == 0.0) {
     XJLOCA.circle_in_use = 0;
     list_record(kListFrameOff, 0.0, 0.0, 0.0);
     return;
   }
-  TRANLA_FROM_ANGS(cx, cy, cz, a1, a2, a3, XJLOCA.circle_inverse, XJLOCA.circle_frame,
-                   XJLOCA.circle_in_use);
-  list_record(kListFrameOrigin, cx, cy, cz);
-  list_record(kListFrameAngles, a1, a2, a3);
+  TRANLA_FROM_ANGS(centre.x, centre.y, centre.z, a.x, a.y, a.z, XJLOCA.circle_inverse,
+                   XJLOCA.circle_frame, XJLOCA.circle_in_use);
+  list_record(kListFrameOrigin, centre.x, centre.y, centre.z);
+  list_record(kListFrameAngles, a.x, a.y, a.z);
 }
 
 }  // namespace
@@ -202,15 +237,15 @@
 void CIRTRA(int32_t& n, int32_t& k) {
   k = 0;
   int32_t p1 = 0, p2 = 0, p3 = 0, p4 = 0, zero = 0;
-  double ratio = 1.0, cx = 0, cy = 0, cz = 0, sx = 0, sy = 0, sz = 0, r = 0;
-  CIRCOR(n, p1, p2, p3, p4, zero, ratio, cx, cy, cz, sx, sy, sz, r);
-  make_circle_frame(cx, cy, cz);
+  double ratio = 1.0, r = 0.0;
+  ArcPoint centre, start;
+  CIRCOR(n, p1, p2, p3, p4, zero, ratio, centre.x, centre.y, centre.z, start.x, start.y, start.z,
+         r);
+  make_circle_frame(centre);
 }
 
 void circle_frame_of_loaded(int32_t centre) {
-  double cx = 0.0, cy = 0.0, cz = 0.0;
-  pnt_get(centre, cx, cy, cz);
-  make_circle_frame(cx, cy, cz);
+  make_circle_frame(arc_point(centre));
 }
 
 void GCTRAN(double& a1, double& a2, double& a3) {
